The settings that a vehicle type gives its wheels are split in two. `Limited2` holds the motor force cap, while a separate list holds the engine sound and its pitch values. A type can be missing from the sound list and still compile, and its engine is then silent at launch.

Keep each type's wheel settings together. The build should fail if any type from `Motorbike` to `Wheelchair` has no settings, a cap or pitch step that is not positive, or a starting pitch that is not below its maximum. Today's caps, sounds and pitches must stay the same, including `None`: cap 0 and no sound.

A vehicle type decides two things for its wheels: how strong the hinge motor may get and what the engine sounds like. The present code keeps these facts apart. `kEngineSounds` has one row per type with the sound, the pitch range, the pitch step and the `idles` flag. `Limited2` has its own `switch` that returns the force cap. Whoever tunes the Forklift has to know that 1500 stands in one place and 0.7 to 1.5 in the other.

The split also means that the two halves can disagree about which types exist. `Limited2` switches over the enumeration without a default, so a compiler with switch warnings on points out a missing enumerator. `EngineSoundOf` searches an array and returns `nullptr` when it finds no row, and both callers take that as no sound to start. A forgotten row is therefore treated exactly like `None`, with no sign at build time or at run time.

Take `Scoocter` as an example. Today `Limited2(VehicleType::Scoocter)` returns 1500, and its row gives `Vehicle_StakeBoard_Rev` with pitch from 1.0 to 1.2 at 0.01 per step. If someone drops that row by accident, the cap is still 1500 and the file still compiles. `SelectSoundStartEngine` silences the other sounds through `StopAllSound(true)` and then starts nothing. The header says that every type has an engine sound, but nothing enforces it.

I want one record per type that carries all of it, so I turn `EngineSound` into `WheelProfile` and give it a `maxForce` field in place of the `vehicle` key. The key is no longer needed, because the lookup itself says which type a profile belongs to. The remaining fields keep their names and meaning, so the comments on `pitchStep` and `idles` stay true.

The obvious smaller step is to add a cap column to the existing array and let `Limited2` search it. I decide against that because it gives up the one protection the cap has now, which is the compiler warning for an unhandled enumerator. It would also make the cap depend on the search that hides missing rows. Going the other way, with a `switch` that returns the whole profile, extends the warning to the sound settings as well. Two cases for the same type also become a compile error, while two array rows for the same type would simply leave the second one unused.

`ProfileOf` returns a `std::optional<WheelProfile>`. `None` really has no profile, and an empty optional says so without an invented sound value. The record holds only a few numbers, an enumerator and a flag, so returning it by value is cheap, even for a cap that is looked up every frame. It also lets the function be `constexpr`, which the build-time check needs. The only new include is `<optional>`.

I write the profiles with designated initializers. Four bare numbers in a row, with the cap now among them, are easy to swap by mistake, and `.startPitch = 0.7f, .maxPitch = 1.5f` reads without counting columns. The engine's routines are already C++20 coroutines, so the language version allows it.

A warning alone is not enough, because it can be overlooked and says nothing about the values. `EveryVehicleRampsUp` therefore walks the enumerators from `Motorbike` to `Wheelchair`, and a `static_assert` demands that it returns true. It rejects a missing profile, a cap or pitch step that is zero or negative, and a `startPitch` that is not below `maxPitch`. Any of these would leave the engine without a proper ramp, and none of them is noticed today.

That check has a limit. Its range ends at `Wheelchair`, so a new type numbered after it is not visited by the loop. For that case the `switch` without a default still matters, because it is what makes the compiler name the new enumerator, provided the build has that warning on. The two measures complement each other, and whoever adds a type should also move the upper bound of the loop.

`Limited2` stays as a public static function with the same signature, and now returns the profile's `maxForce`, or 0 when there is no profile. For `Trolley` the present `switch` returns 3000, and the new lookup finds the same 3000 beside the 0.4 to 1.0 pitch range. For `None` the present code breaks out of the `switch` and returns 0, and the empty optional gives 0 again. A value outside the enumeration also gets 0 before and after.

The two sound selectors repeat each other: both silence the shared sources, look up the row and unpack four fields into `SetSound`. They differ only in whether a type that does not idle is skipped. I move the common part into a file-local `PlayEngineSound` that takes the wheel and an `idleOnly` flag. The header stays untouched, so a new member is not an option, but `SetSound` is public and a free function can call it. Both selectors keep their names, so `Vehicle.cpp`, which launches a wheel through `StartEngine`, needs no change.

The order inside the helper matters. `StopAllSound(true)` runs before the profile is examined, as in both present functions, so selecting `None` or a type that does not idle still silences the other sounds. With `Skateboard` selected, `SelectSound` stops the shared sources and starts nothing, because `idles` is false. `SelectSoundStartEngine` then calls `SetSound` with `Vehicle_StakeBoard_Rev`, ceiling 1.0, pitch 0.8 and step 0.001. The old row leads to the same arguments in the same order.

The main risk is a slip while copying the values, because the `static_assert` only checks that they are plausible. I compare every number with the old row and the old `switch`, where several types share a case: `Motorbike`, `BikeOld` and `Trolley` have 3000, `JeepCar` and `Baywatch` have 5000, and `Scoocter` and `Forklift` have 1500. `Skateboard` has 4000 and `Wheelchair` has 500 on their own.

A test should pin `Limited2` for all nine types and for `None`. It should also select a type that idles, such as `Forklift`, and one that does not, such as `BikeOld`, and check `maxPitch` and `speedPitch` after `SelectSound` and after `SelectSoundStartEngine`. For `BikeOld` the first call should leave both members alone and the second should set them to 1.5 and 0.01. The missing-profile case needs no runtime test, because the build itself refuses it.

@@ -5,6 +5,9 @@
  * the wheel is not stopped, raises strength and pitch one step per frame through UpdateMotor. The
  * sound source is fetched from AudioManager by sound type, so wheels of one vehicle step the pitch
  * of the same source.
+ *
+ * What a vehicle type sets for its wheels, the motor's force cap as well as the engine sound and
+ * its pitch values, stands in one WheelProfile per type, which ProfileOf returns.
  */
 #include "game/vehicles/VehicleWheel.h"
 
@@ -15,12 +18,15 @@
 #include "game/core/GameManager.h"
 #include "game/vehicles/VehicleController.h"
 
+#include <optional>
+
 namespace td {
 
 namespace {
 
-struct EngineSound {
-    VehicleType vehicle;
+// What a vehicle type sets for each of its wheels.
+struct WheelProfile {
+    float maxForce;                         // the motor's force cap, see Limited2
     soundType sound;
     float startPitch, maxPitch, pitchStep;  // pitch step per frame and wheel
     bool idles;                             // also the sound when the wheel is enabled
@@ -29,37 +35,69 @@
 // The pitch range and step together set how long the engine takes to rev up: one Motorbike wheel
 // needs about 150 frames from 1.0 to 2.5 at 0.01, one Trolley wheel about 6000 from 0.4 to 1.0 at
 // 0.0001.
-constexpr EngineSound kEngineSounds[] = {
-    {VehicleType::Motorbike, soundType::Vehicle_Bike_Vespa_Idle, 1.0f, 2.5f, 0.01f, true},
-    {VehicleType::JeepCar, soundType::Vehicle_Jeep_Rev, 0.6f, 1.2f, 0.001f, true},
-    {VehicleType::BikeOld, soundType::Vehicle_Bicycle_Rev, 1.0f, 1.5f, 0.01f, false},
-    {VehicleType::Scoocter, soundType::Vehicle_StakeBoard_Rev, 1.0f, 1.2f, 0.01f, false},
-    {VehicleType::Skateboard, soundType::Vehicle_StakeBoard_Rev, 0.8f, 1.0f, 0.001f, false},
-    {VehicleType::Baywatch, soundType::Vehicle_Jeep_Rev, 0.7f, 1.5f, 0.001f, true},
-    {VehicleType::Forklift, soundType::Vehicle_Jeep_Rev, 0.7f, 1.5f, 0.01f, true},
-    {VehicleType::Trolley, soundType::Vehicle_TrolleyWheelChairSledge_REV, 0.4f, 1.0f, 0.0001f, false},
-    {VehicleType::Wheelchair, soundType::Vehicle_StakeBoard_Rev, 0.8f, 1.2f, 0.001f, false},
-};
+//
+// The switch has no default, so that compiler warnings can name a vehicle type left out of it.
+// None has no profile: its cap is 0 and it has no sound to start.
+constexpr std::optional<WheelProfile> ProfileOf(VehicleType vehicle) {
+    switch (vehicle) {
+    case VehicleType::Motorbike:
+        return WheelProfile{.maxForce = 3000, .sound = soundType::Vehicle_Bike_Vespa_Idle,
+                            .startPitch = 1.0f, .maxPitch = 2.5f, .pitchStep = 0.01f, .idles = true};
+    case VehicleType::JeepCar:
+        return WheelProfile{.maxForce = 5000, .sound = soundType::Vehicle_Jeep_Rev,
+                            .startPitch = 0.6f, .maxPitch = 1.2f, .pitchStep = 0.001f, .idles = true};
+    case VehicleType::BikeOld:
+        return WheelProfile{.maxForce = 3000, .sound = soundType::Vehicle_Bicycle_Rev,
+                            .startPitch = 1.0f, .maxPitch = 1.5f, .pitchStep = 0.01f, .idles = false};
+    case VehicleType::Scoocter:
+        return WheelProfile{.maxForce = 1500, .sound = soundType::Vehicle_StakeBoard_Rev,
+                            .startPitch = 1.0f, .maxPitch = 1.2f, .pitchStep = 0.01f, .idles = false};
+    case VehicleType::Skateboard:
+        return WheelProfile{.maxForce = 4000, .sound = soundType::Vehicle_StakeBoard_Rev,
+                            .startPitch = 0.8f, .maxPitch = 1.0f, .pitchStep = 0.001f, .idles = false};
+    case VehicleType::Baywatch:
+        return WheelProfile{.maxForce = 5000, .sound = soundType::Vehicle_Jeep_Rev,
+                            .startPitch = 0.7f, .maxPitch = 1.5f, .pitchStep = 0.001f, .idles = true};
+    case VehicleType::Forklift:
+        return WheelProfile{.maxForce = 1500, .sound = soundType::Vehicle_Jeep_Rev,
+                            .startPitch = 0.7f, .maxPitch = 1.5f, .pitchStep = 0.01f, .idles = true};
+    case VehicleType::Trolley:
+        return WheelProfile{.maxForce = 3000, .sound = soundType::Vehicle_TrolleyWheelChairSledge_REV,
+                            .startPitch = 0.4f, .maxPitch = 1.0f, .pitchStep = 0.0001f, .idles = false};
+    case VehicleType::Wheelchair:
+        return WheelProfile{.maxForce = 500, .sound = soundType::Vehicle_StakeBoard_Rev,
+                            .startPitch = 0.8f, .maxPitch = 1.2f, .pitchStep = 0.001f, .idles = false};
+    case VehicleType::None: break;
+    }
+    return std::nullopt;
+}
 
-// None has no row and yields null, which both callers take as no sound to start.
-const EngineSound* EngineSoundOf(VehicleType vehicle) {
-    for (const EngineSound& row : kEngineSounds)
-        if (row.vehicle == vehicle) return &row;
-    return nullptr;
+// Wheelchair is the last vehicle type; a type added after it has to become the new bound.
+constexpr bool EveryVehicleRampsUp() {
+    for (int i = int(VehicleType::Motorbike); i <= int(VehicleType::Wheelchair); ++i) {
+        const std::optional<WheelProfile> profile = ProfileOf(VehicleType(i));
+        if (!profile || profile->maxForce <= 0) return false;
+        if (profile->pitchStep <= 0 || profile->startPitch >= profile->maxPitch) return false;
+    }
+    return true;
+}
+static_assert(EveryVehicleRampsUp(), "a vehicle type has no wheel profile or one that cannot ramp up");
+
+// Silences the other sounds and starts the engine sound of the selected vehicle type on `wheel`.
+// With `idleOnly`, nothing is started for a type that does not idle; its sound waits for
+// SelectSoundStartEngine.
+void PlayEngineSound(VehicleWheel& wheel, bool idleOnly) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSound(true);
+    const std::optional<WheelProfile> profile = ProfileOf(VehicleController::VehicleType);
+    if (!profile || (idleOnly && !profile->idles)) return;
+    wheel.SetSound(profile->sound, profile->maxPitch, profile->startPitch, profile->pitchStep);
 }
 
 } // namespace
 
 float VehicleWheel::Limited2(VehicleType vehicle) {
-    switch (vehicle) {
-    case VehicleType::Motorbike: case VehicleType::BikeOld: case VehicleType::Trolley: return 3000;
-    case VehicleType::JeepCar: case VehicleType::Baywatch: return 5000;
-    case VehicleType::Scoocter: case VehicleType::Forklift: return 1500;
-    case VehicleType::Skateboard: return 4000;
-    case VehicleType::Wheelchair: return 500;
-    case VehicleType::None: break;
-    }
-    return 0;
+    const std::optional<WheelProfile> profile = ProfileOf(vehicle);
+    return profile ? profile->maxForce : 0.0f;
 }
 
 void VehicleWheel::Awake() {
@@ -120,19 +158,9 @@
     s->Play();
 }
 
-void VehicleWheel::SelectSoundStartEngine() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSound(true);
-    if (const EngineSound* row = EngineSoundOf(VehicleController::VehicleType))
-        SetSound(row->sound, row->maxPitch, row->startPitch, row->pitchStep);
-}
+void VehicleWheel::SelectSoundStartEngine() { PlayEngineSound(*this, /*idleOnly=*/false); }
 
-void VehicleWheel::SelectSound() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSound(true);
-    const EngineSound* row = EngineSoundOf(VehicleController::VehicleType);
-    // For a type that does not idle, nothing is started here; its sound waits for
-    // SelectSoundStartEngine.
-    if (row && row->idles) SetSound(row->sound, row->maxPitch, row->startPitch, row->pitchStep);
-}
+void VehicleWheel::SelectSound() { PlayEngineSound(*this, /*idleOnly=*/true); }
 
 void VehicleWheel::UpdateMotor(float cap) {
     HingeJoint* hinge = wheelHingeJoint.Get();
